The EQ import tests are meant to prove that an import writes every field of a page's bands, but they can pass when it does not. The filter list test counts the changes, so a field set twice hides one that is left out. The round trip test reads a field that was never set as 0, which is also a valid stored value. Successful imports in these tests should fail the check when a band field is missing, repeated or set outside the page, and the failure should name that field. Existing checks stay, and the import itself does not change.

The import promises that its changes hold all five fields of every band of the page. The filter list test states the same promise in its comment, but the check below that comment is only a comparison of `result.changes.size()` with `5 * s.page.bands()`. A total is a weak form of the promise, because it says nothing about which addresses the changes carry.

Take the `echoA` page, which has seven bands, so the expected total is 35. Suppose that `Map` stopped writing the type of band 1 and wrote the gain of band 2 twice instead. The present size check still sees 35 and passes. `ExpectSet` catches this only if the sample happens to list the field in question, and the samples probably list just a selection of names.

The round trip has a different form of the same weakness. It copies `back.changes` into a fresh `ValueTable`, whose cells all start at 0. If the import left out a band's type and the stored type were `BandType::Bypass`, which is 0, the cell would read 0 and the comparison that follows would probably be satisfied. A frequency or Q at step 0 would be hidden in the same way. The table cannot distinguish a value of 0 from an absent value.

The remaining two places look at even less. The case with exactly as many filters as bands asks only for `ok`, and the range cases look up one name in `Texts(result.changes)`. Both handle a successful import with a known page, so they can make the full check at no extra cost in setup. The range cases also bring in other pages, since each case carries its own `page`.

I want one helper that compares the addresses with the page itself, and I call it `FieldFaults`. It counts how often each address occurs, then asks `page.address` for each band and field and takes that count out of the map. Any count other than 1 is a fault. Whatever is left in the map afterwards belongs to no band of the page, so it is a fault too. This catches missing, repeated and foreign addresses in one pass, without relying on the order in which the import writes them.

I considered filling the round trip's table with a sentinel such as -1 instead. That would solve the zero problem there, but it would not notice a repeated address, because the last value simply wins, and it would do nothing for the filter list test. Comparing the size of a set of addresses would catch repeats but not an address on the wrong page, and it could not name the field. Counting per address covers all of these cases with one piece of code.

The helper returns a `QStringList` and does not raise failures itself. That way the caller compares the joined text with an empty string, so a failure prints the faults directly, for example `echoA.eq.1.type set 0 times`. It also means that the helper can be exercised on a hand-made list of changes, which matters because a check that never finds anything would look exactly like a healthy one.

So I pin the helper with its own small test on `echoA`. A complete list gives no faults. When the first change is redirected to the gain of band 2, the size is unchanged, and the result is `echoA.eq.1.type set 0 times` followed by `echoA.eq.2.gain set 2 times`. When that same change is pointed at band 1 of `micA` instead, the type is still reported as missing and `micA.eq.1.gain` is reported as set outside the page. The order is fixed: the page's bands come first, then the addresses that remain.

The size comparison stays in the filter list test, since it is cheap and still true. In the round trip, the new check goes before the table is filled, with a comment on why 0 in that table is ambiguous. I keep the `ValueTable` there, because once every field is known to be set exactly once, reading it back by address is sound. Refused texts need nothing new, because `FieldFaults` is only meaningful for an import that succeeded.

All of this should hold for the program as it stands. `Result::changes` is documented as all five fields of every band, and the five fields of a band have distinct slots in `BandSlot`, for the dynamic EQ's layout as well. With the total already equal to five per band, each address should occur once. The names that I expect in the helper's test follow the keys the import already uses, such as `music.eq.5.gain`. The result is stricter tests with no change in what the import does.

@@ -55,6 +55,53 @@
         const QStringList pair = e.split('=');
         EXPECT_EQ(texts.value(pair[0]), pair[1]) << what << ": " << pair[0].toStdString();
     }
+}
+
+// The five fields that an import sets on each band.
+constexpr BandField AllFields[] = {BandField::Type, BandField::Frequency, BandField::Gain,
+                                   BandField::PeakQ, BandField::ShelfQ};
+
+// The band fields of the page that the changes do not set exactly once, then the addresses they
+// set outside its bands, by name. The number of changes does not show these, since a field set
+// twice makes up for one left out.
+QStringList FieldFaults(const DeviceValues& changes, const EqTarget& page)
+{
+    QMap<ParamAddress, int> times;
+    for (const DeviceValue& v : changes)
+        ++times[v.address];
+    QStringList faults;
+    for (int band = 0; band < page.bands(); ++band) {
+        for (const BandField f : AllFields) {
+            const ParamAddress address = page.address(band, f);
+            // Taken out of the map, so that only addresses outside the bands remain in it.
+            const int count = times.take(address);
+            if (count != 1)
+                faults << QStringLiteral("%1 set %2 times").arg(ParameterKey(address)).arg(count);
+        }
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        faults << QStringLiteral("%1 set outside the page").arg(ParameterKey(it.key()));
+    return faults;
+}
+
+// The check itself, on changes whose number is right throughout.
+TEST(EqImport, FieldsLeftOutRepeatedOrForeignAreNamed)
+{
+    const EqTarget page = Page("echoA");
+    DeviceValues changes;
+    for (int band = 0; band < page.bands(); ++band)
+        for (const BandField f : AllFields)
+            changes.push_back({page.address(band, f), 0});
+    EXPECT_EQ(FieldFaults(changes, page).join('\n').toStdString(), "");
+
+    // The first change is the type of band 1; it goes to a field that is set already.
+    changes[0].address = page.address(1, BandField::Gain);
+    EXPECT_EQ(FieldFaults(changes, page).join('\n').toStdString(),
+              "echoA.eq.1.type set 0 times\nechoA.eq.2.gain set 2 times");
+    // Now it goes to another page.
+    changes[0].address = Page("micA").address(0, BandField::Gain);
+    EXPECT_EQ(FieldFaults(changes, page).join('\n').toStdString(),
+              "echoA.eq.1.type set 0 times\nmicA.eq.1.gain set outside the page");
 }
 
 // Each sample gives the page it lands on and how many filters are read. For frequency, gain and Q
@@ -137,6 +184,7 @@
         // band. Bands past the last filter are reset to PEQ at 0.0 dB, as eq.7 of the room list
         // and eq.10 of the headphone list show.
         EXPECT_EQ(result.changes.size(), std::size_t(5 * s.page.bands())) << s.file;
+        EXPECT_EQ(FieldFaults(result.changes, s.page).join('\n').toStdString(), "") << s.file;
         ExpectSet(result, s.expected, s.file);
         EXPECT_EQ(result.frequency.line, s.frequencyLine) << s.file;
         EXPECT_EQ(result.gain.line, s.gainLine) << s.file;
@@ -194,7 +242,10 @@
     const QByteArray five = QByteArray("Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n").repeated(5);
     // Five filters on five bands is the boundary; the same text with a sixth filter is refused
     // above.
-    EXPECT_TRUE(EqImport::Map(EqText::Parse(five), Page("hiddenMicA")).ok);
+    const EqTarget page = Page("hiddenMicA");
+    const EqImport::Result full = EqImport::Map(EqText::Parse(five), page);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(FieldFaults(full.changes, page).join('\n').toStdString(), "");
 }
 
 TEST(EqImport, ValuesBeyondARangeAreHeldToItAndNoted)
@@ -239,6 +290,7 @@
     for (const auto& c : cases) {
         const EqImport::Result result = import(c.filter, c.page);
         ASSERT_TRUE(result.ok) << c.filter;
+        EXPECT_EQ(FieldFaults(result.changes, c.page).join('\n').toStdString(), "") << c.filter;
         EXPECT_EQ(Texts(result.changes).value(c.name), c.text) << c.filter;
         // A value outside its field's range is held to the nearer end and noted; 90 kHz reads as
         // 90000 Hz and is held to 20600Hz. The exception is a peak Q above 128: the cases expect
@@ -283,6 +335,10 @@
         // Exported values sit exactly on the steps, so the import rounds nothing and every
         // rounding line stays 0.
         EXPECT_EQ(back.frequency.line + back.gain.line + back.q.line, 0) << "nothing rounded";
+        // A field that the import leaves out would read as 0 in the table, which is also a value
+        // that a band can hold, so the fields are checked before the table is filled.
+        EXPECT_EQ(FieldFaults(back.changes, page).join('\n').toStdString(), "")
+            << page.key().toStdString();
         ValueTable imported;
         for (const DeviceValue& v : back.changes)
             imported.at(v.address) = v.value;
